The point interpretation tests can pass without proving what they claim. `redoneListEditKeepsItsOwnState` still passes if the delete is refused. The scope checks compare section 0 only, so an interpretation that also changed another unfocused section would go unnoticed, and no test interprets any section but `Section`. The manual picks are never shown to have changed anything, and the threshold change is never undone. Please make these tests fail in such cases, and have the interpretation checked with each of the three sections focused in turn. Existing checks must stay at least as strict, and the program itself must not change.

The weakest test is `redoneListEditKeepsItsOwnState`. It picks an amplitude marker, selects row 0, calls `deleteSelectedPoints(MoveUp)`, keeps the bytes of `Section` as `edited`, interprets, and then runs two undos and one redo. Its only final check is that `picksOf(Section)` equals `edited`. Nothing confirms that the delete took place.

Suppose the delete is refused, so the undo stack holds the pick and the interpretation only. `edited` then contains just the picked state. The two undos take back the interpretation and the pick, the redo restores the pick, and the bytes equal `edited` again. The check that `picksOf(Section)` differs from `edited` after the interpretation passes as well, because the interpretation discards the pick. The test is therefore green although no list edit was ever redone, which is the one thing its name promises.

The direct remedy is the point count. I record `pointCount()` before the pick and require one point less after the delete. For a list of ten points, a refused delete leaves ten where nine are expected, so the test stops there, whereas today it runs through. One row is selected, since `select(0, 0)` has the same top and bottom, so exactly one point should go.

The comment before the undos already states that the stack holds pick, delete and interpretation, and that two undos leave the pick alone applied. I turn that statement into checks. The stack count must be 3, the first undo must give `edited`, the second must give the full list with the picked bytes, and the redo must give the shorter list with `edited`. If one step goes wrong, the failing line then names the step, which a single comparison at the end cannot do.

The second weakness is the scope of an interpretation. `currentSectionDiscardsItsManualPicksOnly` and the threshold test both compare section 0 and `Section`, and no other section. An interpretation that ran on `Section` and on section 1 would pass both tests. The word "Only" in the first test's name is thus proven for one neighbour, not for all of them.

I could add a third comparison for section 1 wherever section 0 is compared, but that repeats the fixed list of sections in several tests. A helper, `picksOfOthers`, that joins the bytes of all sections except the given one is shorter and says what is meant. It takes the number of sections from `usableSectionCount()` of the bench's header, which is bounded to the six section slots, so it follows the file and not another constant. Since `picksOf` already yields exact bytes, the joined bytes are just as strict.

The third gap is that every interpretation in these tests has `Section` focused. Code that ignored the focus and always took that section would satisfy them. I therefore want a data-driven test with the rows 0, 1 and 2. It picks by hand in every section, focuses the section of the row and interprets it. That section must return to its automatic bytes, and the others must keep their picked ones. With row 1, code that always interprets the last section leaves section 1 picked and fails the first of these two comparisons.

A plain loop inside one test would be possible too, but rows suit this class better. `init()` opens the file anew for each row, so no row depends on the undo history of another, and the row name tells which section failed. The `_data` function runs before `init()`, so it must not use the bench, and this is why the rows are literal. They assume that the generated file has three sections, which `Section` probably relies on already.

The picks themselves need a check as well. In the first test, `picked` is compared after the undo, but it is never shown to differ from `automatic`. Take an automatic amplitude marker at sample 100: the pick asks for 104. If the pick pushed an undo step but left the marker at 100, the stack count would still be 3, the interpretation would reproduce `automatic`, and the undo would give the same bytes as `picked`. The present lines pass in that case, while the new comparison of `picked` with `automatic` fails.

The same holds for section 0, whose pick is there to be spared by the interpretation. If it changed nothing, the test could not tell a spared pick from a discarded one. I take the bytes of section 0 before any pick and require a difference afterwards. I only require the bytes to differ and do not demand marker position 104, because the exact placement belongs to the tests of `ManualPicks` and would tie this class to more than it needs.

The threshold test ends once the focused section has changed. It verifies that one command is on the stack, but not that the command works. `PointEvaluation` describes the interpretation as undoable, so I keep the interpreted bytes, undo, expect `focused`, redo, and expect the interpreted bytes again. The unfocused sections are compared after each of these steps. I make no claim about the threshold value in the header after the undo, because whether the command restores it is a separate question that these tests need not settle.

In the redo test I leave the other sections out of the comparison on purpose. After a list edit, `PointListEditing` evaluates the focused section again, so results of the others that depend on neighbouring points may be refreshed at a different time. Comparing their bytes could fail for a reason that has nothing to do with the redone edit. The point count covers the whole list without that risk.

The comment at the top that calls section 0 the control in two of the tests becomes false, so it has to say that all sections out of focus serve as the control where the scope is checked. Every existing comparison survives, either as it stands or within the wider one: the bytes of section 0 are part of what `picksOfOthers(Section)` returns. The bench, the controllers and the generated file stay as they are, so only the strength of the tests changes.

@@ -2,8 +2,8 @@
  * Interprets the first arrivals of one section again and judges the outcome by comparing raw bytes
  * of that section's markers and results. One generated file serves the whole class, and init()
  * opens it in a new bench for each test, so no edit carries over. The focus in the view decides
- * which section is interpreted, so it has to be set before the call. Section 0 is the control that
- * must stay as it was in two of the tests.
+ * which section is interpreted, so it has to be set before the call. Where a test checks the scope
+ * of an interpretation, all sections out of focus are the control and must stay as they were.
  */
 #include "editingbench.h"
 
@@ -47,11 +47,23 @@
     void init();
 
     void currentSectionDiscardsItsManualPicksOnly();
+    void interpretationFollowsTheFocus_data();
+    void interpretationFollowsTheFocus();
     void redoneListEditKeepsItsOwnState();
     void thresholdChangeInterpretsTheFocusedSection();
 
 private:
     QByteArray picksOf(int section) const { return sectionPicks(m_bench->file()->points(), section); }
+    // The bytes of every section but the given one, which its interpretation must not touch.
+    QByteArray picksOfOthers(int section) const
+    {
+        QByteArray bytes;
+        for (int other = 0; other < m_bench->header->usableSectionCount(); ++other) {
+            if (other != section)
+                bytes.append(picksOf(other));
+        }
+        return bytes;
+    }
     const WaveAnalyzeInfo &point() const { return *m_bench->file()->pointAt(Point); }
 
     QTemporaryDir m_scratch;
@@ -84,11 +96,15 @@
     // Taken before any pick by hand, so this is the state the interpretation has to reproduce.
     const QByteArray automatic = picksOf(Section);
     const int automaticAmp = point().ampPos[Section];
+    const QByteArray automaticOther = picksOf(0);
     m_bench->picks->pickCrossHole(NO_VALUE, automaticAmp + 4);
     m_bench->view.focus = focusIndexOf(0, Point);
     m_bench->picks->pickCrossHole(NO_VALUE, point().ampPos[0] + 4);
-    const QByteArray pickedOther = picksOf(0);
     const QByteArray picked = picksOf(Section);
+    const QByteArray others = picksOfOthers(Section);
+    // Picks without effect would leave the interpretation nothing to discard and nothing to spare.
+    QVERIFY(picked != automatic);
+    QVERIFY(picksOf(0) != automaticOther);
 
     // Point 0 is focused although point 4 was picked: the whole section is interpreted, not just
     // the focused point.
@@ -98,21 +114,58 @@
     QCOMPARE(undoStack.count(), 3);
     QCOMPARE(undoStack.text(2), QStringLiteral("剖面首波判读"));
     QCOMPARE(picksOf(Section), automatic);
-    QCOMPARE(picksOf(0), pickedOther);
+    QCOMPARE(picksOfOthers(Section), others);
 
     undoStack.undo();
     QCOMPARE(picksOf(Section), picked);
+    QCOMPARE(picksOfOthers(Section), others);
     undoStack.redo();
     QCOMPARE(picksOf(Section), automatic);
+    QCOMPARE(picksOfOthers(Section), others);
+}
+
+// Runs before init(), so the rows cannot ask the bench for the sections.
+void TestPointInterpretation::interpretationFollowsTheFocus_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("section 0") << 0;
+    QTest::newRow("section 1") << 1;
+    QTest::newRow("section 2") << 2;
+}
+
+// With a pick by hand in every section, only the focused one loses its pick.
+void TestPointInterpretation::interpretationFollowsTheFocus()
+{
+    QFETCH(int, section);
+    const QByteArray automatic = picksOf(section);
+    const int sectionCount = m_bench->header->usableSectionCount();
+    for (int picked = 0; picked < sectionCount; ++picked) {
+        const QByteArray before = picksOf(picked);
+        m_bench->view.focus = focusIndexOf(picked, Point);
+        m_bench->picks->pickCrossHole(NO_VALUE, point().ampPos[picked] + 4);
+        QVERIFY(picksOf(picked) != before);
+    }
+    const QByteArray others = picksOfOthers(section);
+
+    m_bench->view.focus = focusIndexOf(section, 0);
+    m_bench->evaluation->interpretSection();
+    QCOMPARE(m_bench->undoStack.count(), sectionCount + 1);
+    QCOMPARE(picksOf(section), automatic);
+    QCOMPARE(picksOfOthers(section), others);
 }
 
 // Undoing an interpretation and the list edit before it, then redoing the
 // edit, gives the list as that edit left it.
 void TestPointInterpretation::redoneListEditKeepsItsOwnState()
 {
+    const int fullCount = m_bench->file()->pointCount();
     m_bench->picks->pickCrossHole(NO_VALUE, point().ampPos[Section] + 4);
+    const QByteArray picked = picksOf(Section);
     m_bench->select(0, 0);
     m_bench->editing->deleteSelectedPoints(MoveUp);
+    // After a refused delete the redo below would bring back the pick, and the final comparison
+    // would hold without any list edit.
+    QCOMPARE(m_bench->file()->pointCount(), fullCount - 1);
     const QByteArray edited = picksOf(Section);
     m_bench->view.focus = focusIndexOf(Section, 0);
     m_bench->evaluation->interpretSection();
@@ -122,9 +175,15 @@
 
     // The stack holds pick, delete and interpretation. Two undos leave the pick alone applied, and
     // the redo brings back the delete.
-    m_bench->undoStack.undo();
-    m_bench->undoStack.undo();
-    m_bench->undoStack.redo();
+    QUndoStack &undoStack = m_bench->undoStack;
+    QCOMPARE(undoStack.count(), 3);
+    undoStack.undo();
+    QCOMPARE(picksOf(Section), edited);
+    undoStack.undo();
+    QCOMPARE(m_bench->file()->pointCount(), fullCount);
+    QCOMPARE(picksOf(Section), picked);
+    undoStack.redo();
+    QCOMPARE(m_bench->file()->pointCount(), fullCount - 1);
     QCOMPARE(picksOf(Section), edited);
 }
 
@@ -132,15 +191,24 @@
 {
     FileHeader *header = m_bench->header.data();
     header->setHeaderChanged(0);
-    const QByteArray other = picksOf(0);
+    const QByteArray others = picksOfOthers(Section);
     const QByteArray focused = picksOf(Section);
     // The header gets the new value first, since thresholdChanged() takes no argument.
     header->setFirstArrivalThreshold(header->firstArrivalThreshold() * 3);
     m_bench->evaluation->thresholdChanged();
     QCOMPARE(header->headerChanged(), quint8(1));
     QCOMPARE(m_bench->undoStack.count(), 1);
-    QCOMPARE(picksOf(0), other);
-    QVERIFY(picksOf(Section) != focused);
+    const QByteArray interpreted = picksOf(Section);
+    QCOMPARE(picksOfOthers(Section), others);
+    QVERIFY(interpreted != focused);
+
+    // The one command on the stack has to carry the whole interpretation, both ways.
+    m_bench->undoStack.undo();
+    QCOMPARE(picksOf(Section), focused);
+    QCOMPARE(picksOfOthers(Section), others);
+    m_bench->undoStack.redo();
+    QCOMPARE(picksOf(Section), interpreted);
+    QCOMPARE(picksOfOthers(Section), others);
 }
 
 QTEST_MAIN(TestPointInterpretation)
